The full table of footpoint_error gives one row per model, grid and method, with the errors taken over every seed. Seeds on low and high dipole shells are averaged together, so a method that is good near the Earth and poor far out looks merely mediocre, and only the single worst seed names its L. Please add an option `--by-shell` that gives the full table a row per seed L, followed by a row over all seeds. A failed run keeps one row. Combining it with `--summary` should be refused. Without the option the output must stay as it is.

The full table prints exactly one row for each successful tracer run. `compare` walks `ref` from index 0 to `ref.size()` and gathers everything into one `scores` value. The printing code then divides `lat_sum` and `mlt_sum` by the number of compared ends. The only trace of the shell is the last cell, which names the L and local time of the seed with the largest latitude error.

That is a real gap for an accuracy benchmark. Seeds on different dipole shells are different test cases: a line from a high shell is longer and crosses weaker field, so its error probably behaves differently from that of a line close to the Earth. One mean mixes the two. The reader can see that something is worst at some L, but not whether the other shells are good or nearly as bad.

A small example shows it. Take `--shells 3,16 --mlt 2`, which gives four seeds. Suppose that both seeds at L 3 are closed lines, and all four of their ends come back with a latitude error of 0.001 degrees. Suppose that both seeds at L 16 are closed in the reference, but the tracer brings only the along end of each to the sphere, 1 degree off, and therefore reports them as open.

With the present code that run gives `lat_sum` 2.004 over 6 ends, so the row shows a latitude error of 0.3340 / 1.0000. The topology cell shows 50.0 %, the missing cell 2 of 8, and the last cell L 16, 0 h, along end. The mean of a third of a degree describes neither shell: one is a thousandth of a degree off, the other a whole degree.

With `--by-shell` the same run prints three rows. The row for 3 shows 0.0010 / 0.0010, 100.0 % and 0 of 4. The row for 16 shows 1.0000 / 1.0000, 0.0 % and 2 of 4. The row marked `all` repeats the combined figures from before. The missing ends and the wrong line types now stand beside the shell they belong to.

One can already get such figures by running the program once per shell with `--shells`, but that repeats the grid writing and the tracer run each time, although one lines table already holds every seed. It also leaves the user to put separate tables together. The data needed is in memory after a single read, so the split belongs in the scoring.

I considered having `compare` return a map of scores keyed by L. That would merge two equal values in the shell list, and it would make the function depend on the seeds as well as on the lines. A half-open range of seed indices is simpler. The body of the loop stays as it is, `worst_seed` remains an index into the whole seeds vector, and the complete range gives the present result.

The range relies on `make_seeds` storing all local times of one shell next to each other, in the order of the shell list. That order has to be confirmed, because the slicing is wrong without it, and I state it in a comment where the slices are formed. The last cell of a shell's row offers a check as well: it takes L from the seed itself, so it must agree with the row's own label whenever the shell has a compared end.

The row printing has to run several times per method, so it becomes a function, `print_row`, which takes the label of the L column as text. An empty label leaves the column out, and the format strings are otherwise the present ones, so the default row keeps its text. The agreement percentage moves into `scores`, because both the summary cell and the table rows need it. Its division is safe for a single shell too, since `--mlt` below 1 is refused and each shell therefore has at least one seed.

The lines table is read into a local map before any scoring, and all the calls to `compare` share it. The file is then parsed once per run, as today. A shell without a compared end goes through the branch that the full table already has: it prints `no footpoint` in both error cells, still shows its topology agreement and its missing ends, and leaves the last cell blank.

The header and the failure row must follow the column layout, otherwise the markdown table falls apart. The header gets a `Seed L` column after `Method` and one more separator cell. A failed or unavailable run has no scores to split, so it keeps its single row, with `all` in the new column. Without the option both inserted strings are empty and these two lines print what they print now.

The combination with `--summary` needs a decision. That table has a column per method and one row per model and grid, so shell rows would need a layout of their own. Ignoring one of the two options silently would be worse than refusing the pair. The refusal stands next to the check for missing seeds, directly after the option loop, so it stops the program before any method is examined, and it works whichever option comes first. The usage text mentions the restriction.

A test should compare the default table with the present one character by character, and check that in `--by-shell` mode the header, the separator line and each row have the same number of cells, including the row of a failed run. It should also check that the `all` row equals the default row apart from its extra cell. Across the shell rows, both numbers in the missing cell must add up to those of the `all` row, and the largest latitude error of the shells must be the one in the `all` row.

Two more cases are worth pinning down. A single shell should give a row for its L and an `all` row with the same figures, which looks redundant but keeps the layout predictable for whoever parses the table. A repeated value in `--shells` should give one row per occurrence, because the slices follow positions in the list and not values. The exit status needs no new rule, as the counting of failed runs does not change.

@@ -78,6 +78,8 @@
     "                       removed at the end)\n"
     "  --summary            one row per model and grid, a column per method: the latitude error\n"
     "                       only, with the topology agreement where it is not 100 %\n"
+    "  --by-shell           a row for each dipole L of the seeds under every model, grid and method,\n"
+    "                       then one over all seeds; not together with --summary\n"
     "  --help               this text\n"
     "\n"
     "Latitude: magnetic latitude of the footpoint in the model's dipole axes; MLT from the same\n"
@@ -372,13 +374,41 @@
     long feet = 0, missing = 0, agree = 0, lines = 0;
     long worst_seed = -1;  // the seed of the largest latitude error
     int worst_end = 0;     // its end: 0 along, 1 against
+
+    // lines is at least 1 for all seeds and for each shell, because a run without seeds was
+    // refused when the options were checked.
+    double agree_percent() const { return 100.0 * static_cast<double>(agree) / static_cast<double>(lines); }
 };
 
+// One row of the full table. shell is the text of the L column, which only --by-shell has; an empty
+// one leaves the column out.
+void print_row(const std::string& shown, int n, const std::string& method_name, const std::string& shell,
+               const scores& s, const std::vector<seed>& seeds) {
+    std::printf("| %s | %d | %s | ", shown.c_str(), n, method_name.c_str());
+    if (!shell.empty()) std::printf("%s | ", shell.c_str());
+    if (s.feet > 0) {
+        const double nf = static_cast<double>(s.feet);
+        std::printf("%.4f / %.4f | %.4f / %.4f | ", s.lat_sum / nf, s.lat_max, s.mlt_sum / nf, s.mlt_max);
+    } else {
+        std::printf("no footpoint | no footpoint | ");
+    }
+    std::printf("%.1f %% | %ld of %ld |", s.agree_percent(), s.missing, s.missing + s.feet);
+    if (s.worst_seed >= 0) {
+        const seed& w = seeds[static_cast<std::size_t>(s.worst_seed)];
+        std::printf(" L %g, %g h, %s end |", w.l, w.mlt, s.worst_end == 0 ? "along" : "against");
+    } else {
+        std::printf(" |");
+    }
+    std::printf("\n");
+}
+
 // The index in ref is the seed number looked up in got. Topology is judged per seed, the errors
-// per end and only where the reference end lies on the sphere.
-scores compare(const dipole_axes& ax, const std::vector<line_result>& ref, const std::map<long, line_result>& got) {
+// per end and only where the reference end lies on the sphere. Only the seeds from first up to, but
+// not including, last are scored; worst_seed is still an index into the whole of ref.
+scores compare(const dipole_axes& ax, const std::vector<line_result>& ref, const std::map<long, line_result>& got,
+               std::size_t first, std::size_t last) {
     scores s;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         ++s.lines;
         const auto it = got.find(static_cast<long>(i));
         // Stands in for an absent row: its type matches nothing and it has no feet, so the
@@ -437,6 +467,7 @@
     double seed_mlat = 15.0;
     long max_points = 20000, threads = 1;
     bool summary_table = false;
+    bool by_shell = false;
     // Kept as typed next to the parsed r0: the tracer gets the text and the reference the number,
     // so both end lines on the same sphere.
     std::string r0_text = "1";
@@ -491,10 +522,14 @@
             }
         } else if (arg == "--summary") {
             summary_table = true;
+        } else if (arg == "--by-shell") {
+            by_shell = true;
         } else {
             fail("unknown option " + std::string(arg) + " (see --help)");
         }
     }
+    // The summary has one row per model and grid, which leaves no place for the shells.
+    if (by_shell && summary_table) fail("--by-shell and --summary cannot be combined");
     if (nmlt < 1 || shells.empty()) fail("no seeds: --mlt and --shells need at least one value");
     std::vector<method> methods;
     for (const std::string& m : method_names) {
@@ -549,8 +584,9 @@
         for (std::size_t i = 0; i < methods.size(); ++i) std::printf("---|");
         std::printf("\n");
     } else {
-        std::printf("| Model | Nodes | Method | Latitude error, mean / max (deg) | MLT error, mean / max (h) | "
-                    "Topology agrees | Ends missing | Largest latitude error at |\n|---|---|---|---|---|---|---|---|\n");
+        std::printf("| Model | Nodes | Method |%s Latitude error, mean / max (deg) | MLT error, mean / max (h) | "
+                    "Topology agrees | Ends missing | Largest latitude error at |\n|---|---|---|---|---|---|---|---|%s\n",
+                    by_shell ? " Seed L |" : "", by_shell ? "---|" : "");
     }
     std::fflush(stdout);
     int failures = 0;
@@ -604,7 +640,7 @@
             if (!err.empty()) fail(err);
             const std::string shown = spherical ? model.name + ", " + geometry : model.name;
             // Filled cell by cell in the order of the header's columns and printed only by
-            // --summary, once all methods have run; the full table prints each method's row
+            // --summary, once all methods have run; the full table prints each method's rows
             // straight away.
             std::string row = "| " + shown + " | " + (geometry == "blocks" ? "finest 40/" + std::to_string(n) : spherical ? std::to_string(n) + "x" + std::to_string(n) + "x" + std::to_string(2 * n) : std::to_string(n)) + " |";
             for (const method& me : methods) {
@@ -641,8 +677,9 @@
                     if (summary_table) {
                         row += " " + text + " |";
                     } else {
-                        std::printf("| %s | %d | %s | %s (%s) | | | | |\n", shown.c_str(), n, me.name.c_str(),
-                                    text.c_str(), first_line(log).c_str());
+                        // Without scores there is nothing to split, so --by-shell has one row here.
+                        std::printf("| %s | %d | %s |%s %s (%s) | | | | |\n", shown.c_str(), n, me.name.c_str(),
+                                    by_shell ? " all |" : "", text.c_str(), first_line(log).c_str());
                         std::fflush(stdout);
                     }
                     continue;
@@ -651,10 +688,10 @@
                 // out was built to end in ".csv", and those 4 characters are exchanged:
                 // tilted_40_tent.csv becomes tilted_40_tent.lines.csv.
                 lines_path.replace(lines_path.size() - 4, 4, ".lines.csv");
-                const scores s = compare(ax, ref, read_lines_csv(lines_path));
-                // lines is at least 1 here, because a run without seeds was refused when the
-                // options were checked.
-                const double agree = 100.0 * static_cast<double>(s.agree) / static_cast<double>(s.lines);
+                // Read once; --by-shell scores parts of the same table again below.
+                const std::map<long, line_result> got = read_lines_csv(lines_path);
+                const scores s = compare(ax, ref, got, 0, ref.size());
+                const double agree = s.agree_percent();
                 const double nf = s.feet > 0 ? static_cast<double>(s.feet) : 1.0;
                 if (summary_table) {
                     // Latitude only; the topology where it differs from the reference's.
@@ -681,20 +718,18 @@
                     }
                     row += " " + cell + " |";
                 } else {
-                    std::printf("| %s | %d | %s | ", shown.c_str(), n, me.name.c_str());
-                    if (s.feet > 0) {
-                        std::printf("%.4f / %.4f | %.4f / %.4f | ", s.lat_sum / nf, s.lat_max, s.mlt_sum / nf, s.mlt_max);
-                    } else {
-                        std::printf("no footpoint | no footpoint | ");
+                    if (by_shell) {
+                        // make_seeds stores the nmlt seeds of one shell next to each other, in the
+                        // order of shells, so shell k is one range of seed numbers.
+                        const std::size_t per_shell = static_cast<std::size_t>(nmlt);
+                        for (std::size_t k = 0; k < shells.size(); ++k) {
+                            char l[32];
+                            std::snprintf(l, sizeof l, "%g", shells[k]);
+                            const scores part = compare(ax, ref, got, k * per_shell, (k + 1) * per_shell);
+                            print_row(shown, n, me.name, l, part, seeds);
+                        }
                     }
-                    std::printf("%.1f %% | %ld of %ld |", agree, s.missing, s.missing + s.feet);
-                    if (s.worst_seed >= 0) {
-                        const seed& w = seeds[static_cast<std::size_t>(s.worst_seed)];
-                        std::printf(" L %g, %g h, %s end |", w.l, w.mlt, s.worst_end == 0 ? "along" : "against");
-                    } else {
-                        std::printf(" |");
-                    }
-                    std::printf("\n");
+                    print_row(shown, n, me.name, by_shell ? "all" : "", s, seeds);
                     std::fflush(stdout);
                 }
                 // Deleting after each run keeps the temporary folder small. A failed run skips
